The format registry tests reach the registry mostly through the public QLX calls. The internal lookups that the planner can use directly, `qlx_fourcc_to_format`, `qlx_find_descriptor`, `qlx_format_to_fourcc` and `qlx_format_plane_count`, have no direct check, and `qlx_format_v_subsampling` is checked only for a few codes. A wrong table row or plane count could therefore go unnoticed. Please cover these lookups directly for the host format codes, the aliases and the descriptor rows, including an unknown FOURCC. Hold the plane count to what `QLX_InitFrame` really fills, and the vertical subsampling to the chroma format that the table declares.

The registry answers two groups of users. Hosts go through `QLX_InitFrame`, `QLX_GetColorSpaceBaseInfo` and `QLX_GetFourCCFromQLXFormat`. Code inside the library can instead call the functions that `core/planning/format_registry.h` declares, such as `qlx_fourcc_to_format` and `qlx_find_descriptor`. Most of the checks I want to extend go through the public calls, so these two functions are covered only as far as those calls happen to use them.

The round trip over the codes shows the gap. For each format it compares `f.format` with the code and `info.fourcc` with the FOURCC. Both values come out of public records. If `QLX_InitFrame` probably relies on `qlx_fourcc_to_format`, that function is exercised, but the test does not establish it. I would rather ask the internal functions the same question in the same loop, where `code` and `fc` are already known to belong together.

For code 28, whose FOURCC is YV12, the present loop establishes that the frame carries 28 and that the info record carries YV12. With the new checks it also requires `qlx_format_to_fourcc(28)` to return YV12 and `qlx_fourcc_to_format` to return 28. `qlx_format_descriptor(28)` must give the same row as `qlx_find_descriptor` does for that FOURCC. I also compare the public info record with that row byte for byte, so the two views of the table cannot drift apart.

The unknown FOURCC needs separate treatment, because the two levels answer differently. `QLX_InitFrame` reports an invalid argument and writes 106 into `f.format`, and the test checks this today. The header documents -1 for `qlx_fourcc_to_format` and NULL for `qlx_find_descriptor`. For `ZZZZ` the new lines expect exactly those two answers next to the 106. Someone who later makes the internal function return 106 as well would then see at once that callers testing for -1 are affected.

Aliases are the second place where a lookup can go wrong quietly. The alias loop already checks that the frame gets the shared code and that the code never leads back to the alias. It says nothing about the row that the lookup finds. An alias should resolve to the shared code and still have a row of its own, so I check that the row carries the alias's FOURCC and is not the row of the format's main FOURCC. For I420 this means code 28 from `qlx_fourcc_to_format`, but a row different from the one that `qlx_format_descriptor(28)` returns.

The descriptor table test has the weakest loop. It uses `qlx_descriptor_code(i)` directly as an index into `per_code`, which has 106 elements. If a row ever carried a code outside 0 to 105, the test would write outside the array instead of failing with a message. I assert the range first and only then increment the counter. This changes nothing for a correct table, and for a broken one it turns undefined behaviour into a readable failure.

The same loop is also the right place for the row lookups. `qlx_find_descriptor` is documented to return the first row with a FOURCC. If I ask for each row's own FOURCC and expect the address of that same row, a duplicated FOURCC fails at its second occurrence. The present total of 141 cannot detect this, because a duplicate that keeps its code still counts as one row. Beside it, `qlx_fourcc_to_format` must agree with `qlx_descriptor_code` for the row.

I also count the rows whose FOURCC is the one that their code maps back to. The header describes the table as 105 formats plus 36 aliases, so this count has to be 105 and the remainder 36. The total of 141 alone does not fix that split. With both numbers checked, replacing an alias by a second main row, or the other way round, no longer goes unseen.

The plane count needs literal values first, otherwise the test would only compare two computed answers. I take codes whose plane structure is already settled by the way the library treats them: one plane for YUY2 or v210, two for NV12 and P010, three for YV12 and YVU9, and four for the planar formats with alpha. Codes without a format, such as 52, 106 and -1, give 0. I leave 107 and 108 out on purpose. The header calls them internal half-way layouts of the planner, so a count for them may be meaningful there, and the documented zero does not clearly apply.

After the literals I want a sweep over all 141 rows that ties the count to what a host sees. Each row's FOURCC goes through `QLX_InitFrame` with four host addresses and the pitches 100 to 103. The library planes below the count must be filled, and the entries from the count upward must have a null address and a zero pitch. The sweep asserts that the count lies between 1 and 4 before it uses the count as a bound.

The distinct pitches allow a stronger check without a second table of plane orders. Subtracting 100 from a stored pitch gives the host entry it came from, and the stored address must then be that same entry's address. A small `taken` array makes sure no host entry is used twice. For PAY(16), which has the code 105 and four planes, the library pitches are 101, 103, 102 and 100. The sweep therefore reads the host entries 1, 3, 2 and 0, each exactly once. If the count were wrongly 3 for that format, the first pitch 101 would pass, but 103 would give entry 3, which is not below the count, and the assertion would stop there.

I considered adding a plane count to each existing mapping case instead. That would repeat information which the case's own map already contains, and it would cover only the formats listed there. A separate test with its own literals and a full sweep reaches the aliases as well, and it leaves the explicit order cases readable as they are.

Vertical subsampling has spot values today, for example 4 for code 42, and 1 for codes 20 and 43. The header states the rule in general: 2 for 4:2:0 and 4:1:0, 4 for YUV9, and 1 otherwise. The descriptor row carries `chroma_format`, so I can derive the expected value for codes 0 to 105 from `CHROMA_420`, `CHROMA_410` and `CHROMA_YUV9`. The only code allowed to have no row in that range is 52. I keep the spot values, because they are independent of the table and would still catch a mistake made in both places. The loop over codes without a format also gains the matching NULL answer from `qlx_format_descriptor`, which the header promises for exactly that kind of code.

None of this needs a new include, since `format_registry.h` and `qlx.h` declare every function and enumerator involved. The existing expectations all stay, including the per-code counts and the total. The pointer members of the frame sit at offsets that are not multiples of 8, so in the new sweep I copy each plane pointer into a local before handing it to a gtest macro. The loops print the row or code on failure, because without it a mismatch among 141 rows would be tedious to locate.

@@ -109,6 +109,9 @@
     qlx_frame_s f;
     EXPECT_EQ(QLX_InitFrame(&f, &init), QLX_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(f.format, 106);
+    // The internal lookups answer differently: -1 instead of 106, and no row at all.
+    EXPECT_EQ(qlx_fourcc_to_format(FC("ZZZZ")), -1);
+    EXPECT_EQ(qlx_find_descriptor(FC("ZZZZ")), nullptr);
     EXPECT_EQ(f.colorimetry.matrix_coefficients, 1);
     EXPECT_EQ(f.colorimetry.signal_range, 1);
     EXPECT_EQ(f.progressive, 1);
@@ -143,6 +146,13 @@
         qlx_color_space_base_info_s info;
         ASSERT_EQ(QLX_GetColorSpaceBaseInfo(&info, fc), QLX_STATUS_OK);
         EXPECT_EQ(info.fourcc, fc);
+        // The internal lookups have to agree with the public calls in both directions.
+        EXPECT_EQ(qlx_format_to_fourcc(code), fc) << code;
+        EXPECT_EQ(qlx_fourcc_to_format(fc), code) << code;
+        const qlx_color_space_base_info_s* row = qlx_format_descriptor(code);
+        ASSERT_NE(row, nullptr) << code;
+        EXPECT_EQ(row, qlx_find_descriptor(fc)) << code;
+        EXPECT_EQ(0, std::memcmp(&info, row, sizeof info)) << code;
     }
     EXPECT_EQ(formats, 105);
     // Zero is the answer for the hole and for codes on either side of the table, so a caller can
@@ -203,6 +213,12 @@
         ASSERT_EQ(QLX_InitFrame(&f, &init), QLX_STATUS_OK) << a.name;
         EXPECT_EQ(f.format, a.code) << a.name;
         EXPECT_NE(QLX_GetFourCCFromQLXFormat(a.code), a.fc) << "an alias never comes back";
+        EXPECT_EQ(qlx_fourcc_to_format(a.fc), a.code) << a.name;
+        // An alias shares the code but has a row of its own, apart from the main FOURCC's row.
+        const qlx_color_space_base_info_s* row = qlx_find_descriptor(a.fc);
+        ASSERT_NE(row, nullptr) << a.name;
+        EXPECT_EQ(row->fourcc, a.fc) << a.name;
+        EXPECT_NE(row, qlx_format_descriptor(a.code)) << a.name;
         qlx_color_space_base_info_s info, own;
         ASSERT_EQ(QLX_GetColorSpaceBaseInfo(&info, a.fc), QLX_STATUS_OK);
         // Looks up the format's main FOURCC so that the alias can be compared with it field by
@@ -270,7 +286,22 @@
     EXPECT_EQ(qlx_descriptor_row(1).fourcc, FC("VUYA"));
     EXPECT_EQ(qlx_descriptor_row(kDescriptorRows - 1).fourcc, FCN("PXY", 16));
     int per_code[106] = {};
-    for (int i = 0; i < kDescriptorRows; ++i) per_code[qlx_descriptor_code(i)]++;
+    int own_rows = 0;
+    for (int i = 0; i < kDescriptorRows; ++i) {
+        const qlx_color_space_base_info_s& row = qlx_descriptor_row(i);
+        const int32_t code = qlx_descriptor_code(i);
+        // The code is used as an index next, so a bad one must stop the test here.
+        ASSERT_GE(code, 0) << i;
+        ASSERT_LT(code, 106) << i;
+        per_code[code]++;
+        // The search returns the first match, so a FOURCC standing in two rows fails at the second.
+        EXPECT_EQ(qlx_find_descriptor(row.fourcc), &row) << i;
+        EXPECT_EQ(qlx_fourcc_to_format(row.fourcc), code) << i;
+        if (qlx_format_to_fourcc(code) == row.fourcc) ++own_rows;
+    }
+    // The rows split into one main FOURCC per format and the aliases.
+    EXPECT_EQ(own_rows, 105);
+    EXPECT_EQ(kDescriptorRows - own_rows, 36);
     int total = 0;
     for (int c = 0; c < 106; ++c) total += per_code[c];
     EXPECT_EQ(total, 141);
@@ -322,6 +353,57 @@
             void* got = f.planes[i];  // packed member: read by value
             EXPECT_EQ(got, expect_planes[i]) << std::hex << k.fc << " plane " << i;
             EXPECT_EQ(f.pitches[i], expect_pitches[i]);
+        }
+    }
+}
+
+// Literal plane counts come first, so that the count is not only compared with other library
+// output. The sweep then holds every table row, aliases included, to what InitFrame fills in.
+TEST(FormatRegistry, PlaneCountMatchesThePlanesInitFrameFills) {
+    struct Case {
+        int code;
+        int count;
+    };
+    const Case cases[] = {
+        {QLX_FORMAT_YUY2, 1},    {QLX_FORMAT_V210, 1},    {QLX_FORMAT_BGRA32F, 1},
+        {QLX_FORMAT_NV12, 2},    {QLX_FORMAT_P010, 2},    {QLX_FORMAT_YV12, 3},
+        {QLX_FORMAT_YVU9, 3},    {QLX_FORMAT_PLXYZ12, 3}, {QLX_FORMAT_PLRGBA8, 4},
+        {QLX_FORMAT_PLYUVA16, 4},
+    };
+    for (const Case& k : cases) EXPECT_EQ(qlx_format_plane_count(k.code), k.count) << k.code;
+    for (int code : {52, 106, -1}) EXPECT_EQ(qlx_format_plane_count(code), 0) << code;
+
+    int a, b, c, d;
+    void* host[4] = {&a, &b, &c, &d};
+    for (int row = 0; row < kDescriptorRows; ++row) {
+        const int n = qlx_format_plane_count(qlx_descriptor_code(row));
+        ASSERT_GE(n, 1) << row;
+        ASSERT_LE(n, 4) << row;
+        qlx_frame_init_s init{};
+        init.width = 16;
+        init.height = 16;
+        init.fourcc = qlx_descriptor_row(row).fourcc;
+        for (int i = 0; i < 4; ++i) {
+            init.planes[i] = host[i];
+            init.pitches[i] = 100 + i;
+        }
+        qlx_frame_s f;
+        ASSERT_EQ(QLX_InitFrame(&f, &init), QLX_STATUS_OK) << row;
+        bool taken[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            void* got = f.planes[i];  // packed member: read by value
+            if (i >= n) {
+                EXPECT_EQ(got, nullptr) << row << " plane " << i;
+                EXPECT_EQ(f.pitches[i], 0) << row << " plane " << i;
+                continue;
+            }
+            // The pitch tells which host entry landed here; the address must come from the same
+            // entry, and no entry may be used twice.
+            const int from = f.pitches[i] - 100;
+            ASSERT_TRUE(from >= 0 && from < n) << row << " plane " << i;
+            EXPECT_EQ(got, host[from]) << row << " plane " << i;
+            EXPECT_FALSE(taken[from]) << row << " plane " << i;
+            taken[from] = true;
         }
     }
 }
@@ -508,6 +590,21 @@
     EXPECT_EQ(qlx_format_v_subsampling(20), 1);   // YV16
     EXPECT_EQ(qlx_format_v_subsampling(43), 1);   // BGRA
     // Codes without a format give 1 rather than 0, so the result can still be used as a divisor.
-    for (int c : {52, 106, 107, 108, -1, -7}) EXPECT_EQ(qlx_format_v_subsampling(c), 1) << c;
+    for (int c : {52, 106, 107, 108, -1, -7}) {
+        EXPECT_EQ(qlx_format_v_subsampling(c), 1) << c;
+        EXPECT_EQ(qlx_format_descriptor(c), nullptr) << c;
+    }
+    // Beyond the spot values, every format has to follow the chroma format its row declares.
+    for (int code = 0; code <= 105; ++code) {
+        const qlx_color_space_base_info_s* row = qlx_format_descriptor(code);
+        if (!row) {
+            EXPECT_EQ(code, 52);
+            continue;
+        }
+        int expect = 1;
+        if (row->chroma_format == CHROMA_420 || row->chroma_format == CHROMA_410) expect = 2;
+        if (row->chroma_format == CHROMA_YUV9) expect = 4;
+        EXPECT_EQ(qlx_format_v_subsampling(code), expect) << code;
+    }
     EXPECT_EQ(qlx_format_descriptor(-3), nullptr);
 }
